The quick XML tree tests compare less than they claim. The root element is checked only through its serialised text, so a root whose namespace resolves wrongly behind the right prefix would pass. Texts the quick reader must leave to libxml2 are tried only with UTF-8 imposed, not with the text's own encoding. Valid but unusual markup, which the reader may take or leave, is not tried.

Please check the root as closely as its descendants, run the refusals both ways, add a cut-off text and a second root, and require any tree given for unusual markup to match libxml2's.

The comparison in these tests rests on a textual view of a tree. `each_node` loops over `node->children`, and for each child it writes the type, the serialised form, the href of its namespace, and every attribute with the href of its own namespace. Both `libxml2_view` and the building test start by writing `serialised(root)` and a newline, then hand the root to `each_node`. The root is therefore never visited itself. Its type, the href behind its `ns` pointer and the namespaces of its attributes never reach the view.

That matters because the serialiser prints an element's name with the prefix of its namespace, and prints the declarations separately from the element's own declaration list. If the quick tree gave the root an `ns` with prefix `w` but some other href, while the declaration list stayed right, the serialised text would be identical to libxml2's. For a child the href written after the bar would expose the mistake. For the root nothing would.

Take a document element `w:document` that declares `w` as the value of `W` and holds an empty `w:body`. The present view is the serialised document on one line, followed by `1:<w:body/>|` and the value of `W`. With the root visited, the first line becomes `1:`, the serialised document, a bar and the value of `W`, and the line for `w:body` stays as it is. A wrong href on the root then changes the first line, and the comparison fails where it ought to.

The simplest way to get there is to let `each_node` describe the node it is given and then recurse into that node's children. I could instead keep the loop and start it at the root itself, but the loop follows `next`, and in a libxml2 document the root can have siblings such as a processing instruction after it. The quick tree's document holds no nodes, so such siblings would show up on one side only and produce a false difference. Visiting one node and recursing downwards avoids that.

Both sides currently assemble the view by hand with the same two statements. Since I am changing how the view starts, I want one place that defines it, so I add `view_of`, which takes a root and returns the string. `libxml2_view` and the building test both call it, and the two sides cannot drift apart. The separate `serialised(root)` line goes, because visiting the root already writes that text.

The second weakness is in the refusals. The building test runs each text with a null encoding and with `"UTF-8"`, but the refusal test calls `QuickXml::read` only with `"UTF-8"`. A null encoding means that the text's own one counts, and the text declared as GBK is the case where this matters most, because then nothing overrides the declaration. Today it is read once, and the expected result is `nullptr`. Looping over both encodings reads it twice and expects `nullptr` each time. The header promises no tree for an odd encoding, so the expectation follows from the contract. The other refusals turn on markup rather than on the encoding, so they should hold equally for both values.

I also add two malformed texts to that list: one that stops inside an element, and one with a second root after the first. libxml2 without recovery returns no document for either, so a quick tree would be wrong. The second root is the more interesting of the two, since a reader that stops as soon as the first root closes would accept it.

The third gap is the middle ground. The present tests sort texts into those that must be taken and those that must be refused, yet the header lets the quick reader refuse anything that it does not read exactly as libxml2 would. For valid but unusual markup I do not know which way it goes, and asserting either would pin down a choice that the contract leaves open. What the contract does fix is that a tree, when there is one, equals libxml2's. So the new test skips a text when `read` returns `nullptr` and compares the views otherwise. The cost is that a refused text proves nothing beyond the refusal, and the comment above the test says that either outcome is allowed.

I choose those texts for the ways in which a fast reader could plausibly slip. In one, `w` is redeclared as `urn:other` on a `w:p` that holds a `w:r`, and a second `w:p` follows. The view must show `urn:other` for the inner `w:r` and the value of `W` for the second `w:p`, which catches a binding that is not undone. Another writes a tab and a line feed as references inside an attribute value, where they must survive, unlike literal ones, which turn into spaces. The rest cover white space before the closing bracket of tags, a raw `>`, quotes inside quotes, nodes around the root, names without a namespace, and non-ASCII content.

That test also imposes `"ISO-8859-1"` as a third encoding. The non-ASCII text then means something else to libxml2, which reads each byte as a character of its own. A quick tree that ignored the imposed encoding would hold different text and fail the comparison, while a refusal is fine. I probably get a refusal there, but the test does not depend on it.

To the texts that must be taken I add only one, whose character data begins and ends with a predefined reference, using `&apos;` and `&quot;`. Both are predefined by XML itself, and other references in text are already accepted by neighbouring cases, so I am comfortable requiring a tree. The file's opening comment describes two outcomes, so it gains a sentence for texts where either is allowed. The quick reader itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The quick tree against libxml2's own tree of the same text: what the quick reader takes it
 // must build node for node as libxml2 does (compared through libxml2's serialiser, which shows
 // names, namespaces and their declarations, attributes in order, and text), and what it would
-// read differently it must leave to libxml2.
+// read differently it must leave to libxml2. Where it may do either, a tree it gives must still be
+// libxml2's.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -24,30 +25,32 @@
   return out;
 }
 
-// Every node below `node` serialised on its own: libxml2 prints an element with the declarations
-// it carries, so this also shows where each namespace is declared.
+// `node` and every node below it, each serialised on its own: libxml2 prints an element with the
+// declarations it carries, so this also shows where each namespace is declared.
 void each_node(xmlNode* node, std::string& out) {
-  for (xmlNode* c = node->children; c != nullptr; c = c->next) {
-    out += std::to_string(c->type) + ":" + serialised(c) + "|";
-    if (c->type == XML_ELEMENT_NODE) {
-      out += c->ns != nullptr ? std::string(reinterpret_cast<const char*>(c->ns->href)) : "-";
-      for (xmlAttr* a = c->properties; a != nullptr; a = a->next) {
-        out += std::string(" ") + reinterpret_cast<const char*>(a->name) + "@" +
-               (a->ns != nullptr ? reinterpret_cast<const char*>(a->ns->href) : "-");
-      }
-      out += "\n";
-      each_node(c, out);
-    }
+  out += std::to_string(node->type) + ":" + serialised(node) + "|";
+  if (node->type != XML_ELEMENT_NODE) return;
+  out += node->ns != nullptr ? std::string(reinterpret_cast<const char*>(node->ns->href)) : "-";
+  for (xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+    out += std::string(" ") + reinterpret_cast<const char*>(a->name) + "@" +
+           (a->ns != nullptr ? reinterpret_cast<const char*>(a->ns->href) : "-");
   }
+  out += "\n";
+  for (xmlNode* c = node->children; c != nullptr; c = c->next) each_node(c, out);
+}
+
+// What the tests compare: the root and all it holds.
+std::string view_of(xmlNode* root) {
+  std::string out;
+  each_node(root, out);
+  return out;
 }
 
 std::string libxml2_view(const std::string& text, const char* encoding) {
   xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, encoding,
                               XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR | XML_PARSE_COMPACT | XML_PARSE_HUGE);
   if (doc == nullptr) return "unreadable";
-  xmlNode* root = xmlDocGetRootElement(doc);
-  std::string out = serialised(root) + "\n";
-  each_node(root, out);
+  std::string out = view_of(xmlDocGetRootElement(doc));
   xmlFreeDoc(doc);
   return out;
 }
@@ -68,14 +71,14 @@
       // Non-ASCII attribute values: the serialiser escapes them unless the document has an encoding.
       "<w:document" + ns + "><m:chr m:val=\"∑ α\"/></w:document>",
       "<?xml version='1.0' encoding='utf-8'?><w:document" + ns + "><w:t>&#x1F600;</w:t></w:document>",
+      // Text that begins and ends with a reference.
+      "<w:document" + ns + "><w:t>&apos;x&quot;</w:t></w:document>",
   };
   for (const std::string& text : cases) {
     for (const char* encoding : {static_cast<const char*>(nullptr), "UTF-8"}) {
       const auto quick = QuickXml::read(text, encoding);
       ASSERT_NE(quick, nullptr) << text;
-      std::string view = serialised(quick->root()) + "\n";
-      each_node(quick->root(), view);
-      EXPECT_EQ(view, libxml2_view(text, encoding)) << text;
+      EXPECT_EQ(view_of(quick->root()), libxml2_view(text, encoding)) << text;
     }
   }
 }
@@ -100,9 +103,42 @@
       "<?xml version=\"1.0\" encoding=\"GBK\"?><w:document" + ns + "/>",
       "<w:document" + ns + "><w:t></w:document>",                              // not well-formed
       "<!DOCTYPE w:document><w:document" + ns + "/>",
+      "<w:document" + ns + "><w:t>cut off",                                    // no end tags
+      "<w:document" + ns + "/><w:document" + ns + "/>",                        // a second root
       "",
   };
-  for (const std::string& text : cases) EXPECT_EQ(QuickXml::read(text, "UTF-8"), nullptr) << text;
+  for (const std::string& text : cases) {
+    for (const char* encoding : {static_cast<const char*>(nullptr), "UTF-8"}) {
+      EXPECT_EQ(QuickXml::read(text, encoding), nullptr) << text;
+    }
+  }
+}
+
+// Valid but unusual text: the quick reader may take it or leave it to libxml2, but a tree it gives
+// must be the one libxml2 builds.
+TEST(QuickXml, GivesNoTreeThatDiffersFromLibxml2) {
+  const std::string ns = " xmlns:w=\"" + W + "\"";
+  const std::string cases[] = {
+      // A prefix redeclared for one element, and back to its first meaning after it.
+      "<w:document" + ns + "><w:p xmlns:w=\"urn:other\"><w:r/></w:p><w:p/></w:document>",
+      // Tabs and line ends written as references stay what they are, in attribute values too.
+      "<w:document" + ns + "><w:t w:a=\"&#9;&#10;&amp;&lt;&gt;\">&#9;&#13;</w:t></w:document>",
+      // White space before the end of a tag, a bare '>', quotes within quotes.
+      "<w:document" + ns + "><w:t w:a='\"x\" > y' >a > b</w:t ><w:t /></w:document >",
+      // Nodes around the root.
+      "<!-- before --><w:document" + ns + "/>\n<?pi after?>\n",
+      // No namespace at all.
+      "<document><p a=\"1\"/></document>",
+      // Bytes that mean something else under another encoding.
+      "<w:document" + ns + "><w:t w:a=\"é\">∑</w:t></w:document>",
+  };
+  for (const std::string& text : cases) {
+    for (const char* encoding : {static_cast<const char*>(nullptr), "UTF-8", "ISO-8859-1"}) {
+      const auto quick = QuickXml::read(text, encoding);
+      if (quick == nullptr) continue;
+      EXPECT_EQ(view_of(quick->root()), libxml2_view(text, encoding)) << text;
+    }
+  }
 }
 
 }  // namespace
